Pressing the button that shows all roots loses the user's place when the text in the entry is not itself a root. For a half-typed or misspelt word, the complete list appears with no row selected and no scrolling to the right neighbourhood. The list should then open at the first root that the entry's wildcard search finds, or else at the root that shares the longest start with the entry, ignoring case. Nothing should be selected in that case. A selected "[nothing found]" row should also no longer count as the chosen root; the entry's text should count instead.

show_all_roots takes a reference text, fills rootWidget with every root line, and passes rows.equalRows to selectEqualRows. That function is the only thing here that moves the view, and it loops over the equal rows. When no root equals the reference, equalRows is empty, the loop body does not run, and the user gets the whole thesaurus with no hint of where their word would be. This is the case where help is most useful, because someone who types a complete root already has it selected and scrolled to.

The reference itself has a second weakness. It is the text of the selected row whenever exactly one row is selected, and the entry's text otherwise. After a search without a match, the root list holds one row, the nothingFound marker, and the user can probably click it like any other row. The reference then becomes "[nothing found]", which is no root, so the entry's text is ignored even though it is the only meaningful thing on screen.

Take root lines abbey, abound, about and zebra, in rows 0 to 3, with "abou" in the entry and no row selected. Today the reference is "abou", equalRows is empty, and nothing scrolls. With the change, findRootsMatching gives lines 1 and 2 for "abou", the first of them is 1, and the list scrolls so that abound is at the top of the view, with about directly below it. If the entry is "abouz", the wildcard search finds nothing. The shared starts are then 2, 4, 4 and 0 characters long, so abound wins again as the first of the two longest.

The marker case shows up with capitals. The wildcard search is case-sensitive once the text holds a capital, so "ABOUT" finds none of those four roots and leaves the marker. If the user selects the marker and asks for all roots, the reference today is "[nothing found]" and no row is selected. With the change the reference is "ABOUT", which equals about under case folding, so allRootRows reports row 2 and selectEqualRows selects it as it would for any equal root. That is a visible difference, and it is intended.

I try the wildcard search first because it is what the entry already means to the user. An entry such as "ab*t" should lead to the first root that this pattern finds, and a plain comparison of characters would treat the star as a letter. Only when that search finds nothing, or when the text forms no valid expression and the optional is empty, do I fall back to the longest shared start. For a pattern without a match, the fallback naturally uses the letters before the first wildcard.

The obvious alternative for the fallback is to chop characters off the entry's end and call findRootsMatching again until something matches. Each of those calls walks every root line, so a long misspelt entry would cost many passes, and a capital at the front would keep every one of them case-sensitive. One pass over index.rootLines() that remembers the longest shared start gives the answer directly and handles case in the same comparison. It compares QChar by QChar with toCaseFolded, which is simpler than full case folding, but this only chooses a scroll position, so the difference is harmless.

I deliberately scroll without selecting or setting a current item. A selection reaches the root list's selection handler, which would probably show the synonyms of a word the user did not ask for. It would also turn a guess into the reference for the next press of the button. With scrolling alone, a reference that equals no root still ends with no root selected, as it does today.

The line number can serve directly as the row number here. allRootRows returns every root line and a result row is the number of a root line, in file order, so row n of the full list is line n. That would not hold for the shorter list that on_LineEditChange builds, so the scrolling belongs only in show_all_roots, and only after fill has put the new rows in place. The reference still has to be read before ListRebuild is constructed, because its constructor drops the selection.

Some entries lead nowhere, and the code should accept that. An empty entry gives no place to look for, so I return early instead of letting an empty pattern match everything. An entry that the wildcard search finds nothing for and that shares not even its first character with any root leaves the optional empty, and no scrolling happens. An index without roots has the same result, because both the search and the pass over the lines find nothing. Near the end of the list, PositionAtTop can only go as far as the scroll bar allows, but the row is still in view.

PositionAtTop suits this better than the default hint that selectEqualRows uses. The default only makes the item visible, which can leave it as the last visible row, with all its neighbours below the edge. The roots that begin like the entry probably follow one another in the file, so putting the first of them at the top shows as many candidates as fit.

Tests should cover a partial entry and a misspelt one, checking that the expected item lies within the viewport, that selectedItems() is empty and that the row count is the full one. A list long enough to need scrolling is necessary, otherwise the check proves nothing. A third test should select the marker with an entry that equals a root except for case, then check that the root ends up selected. An entry that equals a root should still select it, since that path runs selectEqualRows unchanged and skips the new scrolling.

@@ -2,6 +2,7 @@
 
 #include "app/debugtrace.h"
 #include "thesaurus/globpattern.h"
+#include "thesaurus/thesaurusindex.h"
 #include "thesaurus/thesaurussearch.h"
 #include "widgets/listrebuild.h"
 
@@ -10,13 +11,26 @@
 #include <QList>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace lexivault;
 
 namespace {
+
+// The length of the start that `a` and `b` have in common, ignoring case.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[shared].toCaseFolded() == b[shared].toCaseFolded())
+        ++shared;
+    return shared;
+}
 
 // Makes every equal row current, visible and selected in turn, as adding
 // the rows one at a time would: each selection still reaches the root
@@ -30,6 +44,41 @@
         list->scrollToItem(item);
         item->setSelected(true);
     }
+}
+
+// The text the full root list is to be opened at: the one selected root,
+// otherwise the entry's text. The marker row of a search that matched
+// nothing is no root, selected or not.
+QString referenceText(const QListWidget *list, const QString &entry)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1 || selected.first()->text() == MainWindow::nothingFound)
+        return entry;
+    return selected.first()->text();
+}
+
+// The root line to show for an entry that equals no root: the first one its
+// wildcard search finds, otherwise the first of those that share the longest
+// start with it. Nothing when no root shares even the first character.
+std::optional<qsizetype> nearestRootLine(const ThesaurusIndex &index, const QString &entry)
+{
+    if (entry.isEmpty())
+        return std::nullopt;
+    const std::optional<RootRows> found = findRootsMatching(index, entry);
+    if (found && !found->lines.empty())
+        return found->lines.front();
+
+    const std::span<const TextId> rootLines = index.rootLines();
+    std::optional<qsizetype> nearest;
+    qsizetype longest = 0;
+    for (size_t line = 0; line < rootLines.size(); ++line) {
+        const qsizetype shared = sharedStart(index.text(rootLines[line]), entry);
+        if (shared > longest) {
+            longest = shared;
+            nearest = qsizetype(line);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,10 +130,12 @@
     }
 }
 
+// Lists every root and opens the list at the selected root or the entry's
+// text, or near it when no root equals that text.
 void MainWindow::show_all_roots()
 {
-    const QList<QListWidgetItem *> selected = rootWidget->selectedItems();
-    const QString reference = selected.size() == 1 ? selected.first()->text() : lineEdit->text();
+    // Read before the rebuild, which drops the selection.
+    const QString reference = referenceText(rootWidget, lineEdit->text());
 
     ListRebuild rootRows(rootWidget);
     synonymWidget->clear();
@@ -93,6 +144,12 @@
     const RootRows rows = allRootRows(index, reference);
     rootRows.fill(rootTexts(index, rows.lines));
     selectEqualRows(rootWidget, rows.equalRows);
+    if (rows.equalRows.empty()) {
+        // Only scrolled to, not selected: it is not the root asked for. With
+        // every root listed, a root line's number is its row.
+        if (const std::optional<qsizetype> line = nearestRootLine(index, reference))
+            rootWidget->scrollToItem(rootWidget->item(int(*line)), QListWidget::PositionAtTop);
+    }
 
     lineEdit->selectAll();
 }
